The sky run test shows the player only one loadable sky image, and that image is pure red. No check asks for green at the top of the picture, so a sky that loses its green channel would pass. Please also cover a loadable image whose colour is green and whose size differs from the red one. The log expectations are one-sided too: a scene without a sky image passes even if the player logs that it loaded one or failed to load one. Each case should fail on a sky image message that it does not expect. The present colour limits must stay as strict.

The test runs the player once per `SkyCase` and looks at three things: the exit code, the log and the pixel at (80, 4) near the top of the screenshot. The expected colour is a single bool, `redAbove`. When it is true, red must exceed 150 while green and blue stay below 30. When it is false, blue must lead red by more than 30 and exceed 60. Between them these two branches ask for red or for blue, and neither asks for any green.

That leaves a real hole. The red branch demands that `top[1]` is low, and the blue branch does not read `top[1]` at all. If the sky drawing dropped the green channel entirely, a blue sky of (20, 0, 180) would satisfy the blue branch, since 180 is more than 50 and more than 60. The red image would pass as well, because it contains no green in the first place. An image in which green leads is the simplest input that exposes such a loss. A blue image would be a poor choice, because the blue branch already accepts the gradient that replaces a missing image, so the colour could not tell the two apart.

The second weakness is in the log check. The comment on `logLine` says that an empty string means none, but the loop merely skips the check when the string is empty. Suppose the gradient run logged "Could not load sky texture " followed by some path. Today `c.logLine.empty()` is true, so nothing is compared and the case passes. The same happens if the missing image run writes its warning and also claims a loaded "Sky HDRI ", because only the presence of the warning is tested.

For the colour I replace the bool with a small enum, `TopColour`, with the values Red, Green and Blue. A second bool for green would allow the meaningless combination of both being true, and the rows of the table would become harder to read. The red and blue branches keep their exact limits. The green branch asks that `top[1]` leads both other channels by more than 30 and exceeds 60, which is the same kind of margin that the blue branch uses.

I do not copy the stricter red limits to green. A tone curve may weigh green differently from red, and this file says nothing about that, so a demand for more than 150 would rest on a guess. A dominance check is enough for the purpose. A pixel of (10, 190, 10) cannot be accepted by the present lines under either value of the bool: with true, 10 is not above 150, and with false, 10 is not above 40. Under the new branch 190 is above 40 on both comparisons and above 60, so it passes, while a pixel without green fails.

The green image is 32 x 16 instead of 64 x 32, and its expected line ends in "(32x16)". The two image cases therefore differ in path, size and colour, and a log line with a fixed size would no longer satisfy both. The red image is built inline today by filling every third float. Doing that a second time would duplicate the loop, so a helper, `WriteFlatHdr`, takes the size and the colour and calls `stbi_write_hdr` with the same 3 components. The red file keeps its value of 0.9 and its size.

For the log I compare presence with expectation for both message texts, "Could not load sky texture " and "Sky HDRI ". The expectation comes from `logLine` itself: a text must occur in the log exactly when it occurs in the case's expected line. No further field is needed, and the rule covers all cases alike. For the gradient, `find` on the empty string gives `npos`, so neither text may occur. For the red image the load message is required and the failure message is refused. The existing check of the complete line stays in place, because the new one looks only at the short texts and not at the path or size.

This relies on the player writing these messages only when it really tries a sky image, which is probably so given their wording. Each case also has its own fresh `TempDir` as user folder, and `PlayerRun::log` joins the logs under that folder, so a message from an earlier case cannot leak into a later one.

The cost is one more run of the player, under the same limit of 120 seconds as the others. If the whole test has a time limit of its own in the build setup, it still has to be checked that five runs fit in it. The file's opening comment speaks of one small red HDR image, so it has to mention the green one as well.

@@ -1,5 +1,6 @@
 // Runs of the real player on OpenGL (llvmpipe) with each sky source: a sky image that is missing
-// (the gradient instead), a small red HDR image, and the physical atmosphere under a sun.
+// (the gradient instead), a small red and a small green HDR image, and the physical atmosphere
+// under a sun.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,39 @@
 
 bool Has(const test::PlayerRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
 
+// Writes an HDR image that has one colour everywhere.
+bool WriteFlatHdr(const std::string& path, int width, int height, const std::array<float, 3>& colour) {
+  std::vector<float> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return stbi_write_hdr(path.c_str(), width, height, 3, pixels.data()) != 0;
+}
+
+// The channel that leads at the top of the picture.
+enum class TopColour { Red, Green, Blue };
+
 struct SkyCase {
   const char* name;
   std::string extras;     // scene extras beside the camera
-  std::string logLine;    // expected in the log ("" for none)
-  bool redAbove;          // the top of the picture: red (else blue)
+  std::string logLine;    // the sky image's line in the log ("" for none)
+  TopColour above;
 };
 
 TEST(SkyRun, EachSkySourceShowsAboveTheHorizon) {
   test::TempDir dir;
-  // a 64 x 32 image that is red everywhere
-  std::vector<float> red(64 * 32 * 3, 0.0f);
-  for (size_t i = 0; i < red.size(); i += 3) red[i] = 0.9f;
-  ASSERT_TRUE(stbi_write_hdr((dir / "red.hdr").string().c_str(), 64, 32, 3, red.data()));
+  // two images of different colours and sizes
+  ASSERT_TRUE(WriteFlatHdr((dir / "red.hdr").string(), 64, 32, {0.9f, 0.0f, 0.0f}));
+  ASSERT_TRUE(WriteFlatHdr((dir / "green.hdr").string(), 32, 16, {0.0f, 0.9f, 0.0f}));
   const std::string camera = R"("qs_camera_position": [0, 0, 2], "qs_camera_target": [0, 10, 2], "qs_player": false)";
   const std::vector<SkyCase> cases = {
       {"missing image", R"("qs_sky_texture": "nowhere.hdr")",
-       "warn  Could not load sky texture " + (dir / "nowhere.hdr").string() + " - using procedural sky", false},
-      {"red image", R"("qs_sky_texture": "red.hdr")", "info  Sky HDRI " + (dir / "red.hdr").string() + " (64x32)", true},
-      {"gradient", R"("qs_sky_zenith": [0.1, 0.2, 0.9])", "", false},
-      {"physical atmosphere", R"("qs_sky_physical": true, "qs_sky_sun_dir": [0.3, 0.2, 0.9])", "", false},
+       "warn  Could not load sky texture " + (dir / "nowhere.hdr").string() + " - using procedural sky",
+       TopColour::Blue},
+      {"red image", R"("qs_sky_texture": "red.hdr")",
+       "info  Sky HDRI " + (dir / "red.hdr").string() + " (64x32)", TopColour::Red},
+      {"green image", R"("qs_sky_texture": "green.hdr")",
+       "info  Sky HDRI " + (dir / "green.hdr").string() + " (32x16)", TopColour::Green},
+      {"gradient", R"("qs_sky_zenith": [0.1, 0.2, 0.9])", "", TopColour::Blue},
+      {"physical atmosphere", R"("qs_sky_physical": true, "qs_sky_sun_dir": [0.3, 0.2, 0.9])", "", TopColour::Blue},
   };
   for (const SkyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,16 +68,24 @@
     const test::PlayerRun result = test::RunPlayer(run);
     ASSERT_EQ(result.exitCode, 0) << result.standardError << result.log;
     if (!c.logLine.empty()) EXPECT_TRUE(Has(result, c.logLine)) << c.logLine << "\n" << result.log;
+    // no word of a sky image beyond the expected line
+    for (const char* text : {"Could not load sky texture ", "Sky HDRI "}) {
+      EXPECT_EQ(Has(result, text), c.logLine.find(text) != std::string::npos) << text << "\n" << result.log;
+    }
     EXPECT_FALSE(Has(result, "OpenGL error")) << result.log;
     EXPECT_FALSE(Has(result, "Linking ")) << result.log;
     test::Picture shot;
     ASSERT_TRUE(test::ReadPicture(png, shot));
     const auto top = shot.At(80, 4);
     SCOPED_TRACE(testing::Message() << "top " << top[0] << " " << top[1] << " " << top[2]);
-    if (c.redAbove) {
+    if (c.above == TopColour::Red) {
       EXPECT_GT(top[0], 150);
       EXPECT_LT(top[1], 30);
       EXPECT_LT(top[2], 30);
+    } else if (c.above == TopColour::Green) {
+      EXPECT_GT(top[1], top[0] + 30);
+      EXPECT_GT(top[1], top[2] + 30);
+      EXPECT_GT(top[1], 60);
     } else {
       EXPECT_GT(top[2], top[0] + 30);
       EXPECT_GT(top[2], 60);
